The facade's end-to-end test starts and stops live and TF-card play through the single calls that handle the window and the camera together. The facade also offers both plays in two halves, one for the window's thread and one that may wait on the camera, and this test never takes that route. A controller that keeps its window responsive depends on it. Please cover live and card play in halves against the simulated camera: the facade reports the play just bound, its pictures reach the window, and a stop works whichever half goes first.

The test drives the facade against a simulated camera and a real video window, and its opening comment promises live and TF-card play drawn by that window. The stops go through combined calls such as vqStopPlayBack, which must return 1 once card play is over. The facade declares a second route as well. vqAttachPlayer binds and starts the window, vqOpenRealPlay or vqOpenPlayBack opens the stream for that binding, and a stop is the matching close call plus vqDetachPlayer in either order. Nothing here calls any of these, so a fault in how the halves fit together can go unnoticed.

The combined calls are no substitute for that coverage. A combined start has no binding to hand over, so its caller cannot pass a wrong one, and a combined stop fixes the order of its two steps itself. With the halves, the caller carries the binding from one call to the next and chooses the order of the stop. Those are the two things a controller can trip over, so they are what I want to check, together with pictures really arriving in the window.

I put the sequence into one fixture helper, PlayInTwoHalves, which takes the player, a function that opens the stream for a binding, a function that closes it, and a flag for which half stops first. Live and card play differ in their open and close calls, while attaching, admitting, drawing and detaching are the same for both. Writing the sequence out twice would let the two copies drift apart. The helper runs inside the existing play test, because a window, a signed-in account and the morning card record are already at hand there. A separate test would have to repeat that set-up.

The live run closes the stream first and then detaches the window. The card run detaches first and closes afterwards. That covers both stop orders with two plays, and in both of them the close call has to return 1. The live run follows the check of the recording, and the card run follows the combined card stop, so each comes after its combined counterpart. I expect the simulated camera to serve a second stream of the same kind, since the test already has it serve one play after another, but the first run still has to confirm that.

As an example, suppose vqAttachPlayer returns 9 while vqAdmittedPlay still answers 8 after a successful open, so the facade's reports belong to an earlier play. Today that state passes, because no check reads either value. With the helper, the comparison of vqAdmittedPlay with the binding fails and says that the reports are of another play. A binding of 0 means the window could not start, and the helper stops there, before any stream is opened.

The picture check counts from a value read before the window is attached. If framesShown is 120 at that moment, the helper waits until it reaches 125, so pictures drawn by the plays before it cannot satisfy the wait. The counter also includes pictures drawn again after an expose, so five is evidence of a running play rather than an exact count of camera frames. I clear hold after the open, because starting the window sets it and the owner has to release it before drawing begins.

Once the window is attached, the helper uses expectations rather than assertions. A failed open then still reaches both the close call and vqDetachPlayer, and the window is not left bound when the helper returns. The price is that a failed open also waits out the picture check before the helper goes on, which I accept in a case that has failed anyway. Each run carries a trace naming the play, so a failure inside the shared helper says whether it was live or card.

Both halves run on the test's own thread. This pins down the contract between the calls, not their behaviour when the stream is opened on another thread while the window draws; that would need a test of its own. The existing checks of the combined calls stay as they are, and the opening comment now mentions both ways of playing.

@@ -2,7 +2,8 @@
 // camera service on loopback: the endpoints come from Config.ini in a fresh
 // data folder, the camera-type and lens tables and the region from a local
 // HTTP server, the accounts and devices from camsim's login server, live and
-// TF-card play from the simulated LAN camera, drawn by a real video window
+// TF-card play from the simulated LAN camera, started and stopped in one call
+// and in two halves, drawn by a real video window
 // on a private Xvfb (a screenshot shows the camera's picture); a recording of
 // the live play is read by ffprobe and played back from the file, whose lens
 // record tells the window how the camera hung.
@@ -208,6 +209,26 @@
         std::vector<vqCameraEntry> cameras(kVqCameraListCapacity);
         ASSERT_EQ(vqGetCameras(cameras.data(), &count), 1);
         ASSERT_EQ(count, 2);
+    }
+
+    // A play in its two halves: the window's half binds and starts the window,
+    // the peers' half opens the stream for that binding. The stop takes the
+    // halves in the order asked for.
+    void PlayInTwoHalves(QNPlayer& player, const std::function<int(uint64_t)>& open,
+                         const std::function<int()>& close, bool windowLeavesFirst)
+    {
+        const int64_t before = player.framesShown();
+        const uint64_t binding = vqAttachPlayer(&player);
+        ASSERT_NE(binding, 0u) << "the window did not start";
+        // From here on no check returns early: the window must be left again.
+        EXPECT_EQ(open(binding), 1) << vqGetLastError();
+        EXPECT_EQ(vqAdmittedPlay(), binding) << "the facade's reports are of another play";
+        player.hold = false;
+        EXPECT_TRUE(qt_test::ProcessUntil([&] { return player.framesShown() >= before + 5; }))
+            << "frames were not drawn";
+        if (windowLeavesFirst) vqDetachPlayer();
+        EXPECT_EQ(close(), 1);
+        if (!windowLeavesFirst) vqDetachPlayer();
     }
 
     struct Shared {
@@ -415,6 +436,15 @@
                                                     "-show_entries stream=nb_read_frames -of csv=p=0 " + mp4);
     EXPECT_GE(std::atoi(probed.output.c_str()), 25) << probed.output;
 
+    // Live play again, as a controller starts it whose window's thread never
+    // waits on a peer; the stream is closed before the window is left.
+    {
+        SCOPED_TRACE("live play in two halves");
+        PlayInTwoHalves(
+            player, [](uint64_t binding) { return vqOpenRealPlay(kOwnCamera, 41, binding); },
+            [] { return vqCloseRealPlay(kOwnCamera); }, false);
+    }
+
     QN_NET_REMOTE_FILE morning{};
     const int32_t start[] = {2026, 12, 10, 8, 0, 0};
     std::copy(std::begin(start), std::end(start), morning.values + 29);
@@ -429,6 +459,14 @@
     const int64_t more = player.framesShown();
     EXPECT_TRUE(qt_test::ProcessUntil([&] { return player.framesShown() >= more + 2; })) << "card play went on";
     EXPECT_EQ(vqStopPlayBack(kOwnCamera), 1);
+
+    // Card play in two halves, the window left before the stream is closed.
+    {
+        SCOPED_TRACE("card play in two halves");
+        PlayInTwoHalves(
+            player, [&](uint64_t binding) { return vqOpenPlayBack(kOwnCamera, &morning, 42, binding); },
+            [] { return vqClosePlayBack(kOwnCamera); }, true);
+    }
 
     // The recording plays back from the file into the same window.
     const int64_t beforeFile = player.framesShown();
